The text of a timed on/off schedule is described in several places that have to agree by hand. Writing and reading are separate pieces of code, the positions of the flags and the time are fixed numbers, and the letters N and F are spelled out on both sides. A change to one side can silently break the other. Please give the schedule text one home, so that its layout is stated once and both directions follow it. The command text, the accepted replies, the errors and the order of change notifications must stay exactly as they are.

The schedule text is a small format with two users. `GetScheduleText` produces it for both halves of the timed switching, and `ParseSchedule` takes one half apart again when a reply contains it. The comment at the top of the file says outright that the two must change together. That warning is accurate, but it is the only thing that keeps them in step, and I would rather have the code do that.

Today the knowledge is spread out. `flagsText` knows about the leading "1" and the order of the flags, `timeText` knows the order of the time fields, and `scheduleTime` indexes from `FirstTimePart`. `ParseSchedule` adds its own offset of 1 to reach the first flag. `ScheduleParts` is a literal 20 and `FirstTimePart` a literal 14, with a comment that does the arithmetic. The count of six time fields appears twice more as a bare 6 in `scheduleTime`.

The failure I want to rule out is easy to picture. If someone adds a part in front of the flags on the writing side, nothing on the reading side fails to compile. The reader still finds at least 20 parts, so the size test passes, and it then takes each flag from the wrong part. The same goes for the flag list: `flagsText` follows `GetPowersOfTwo` automatically, while the literals 20 and 14 do not.

My plan is a small value type, `Schedule`, inside the unnamed namespace. It holds a mask and a day count and has `toText` and `fromText`. `toText` absorbs `flagsText` and `timeText`, and `fromText` takes over the splitting, the size test and the flag loop from `ParseSchedule`. What remains in `ParseSchedule` is what belongs to the display object: deriving the enable switch and calling the setters. The type can stay local because no caller needs it, so the public interface does not move.

The positions become a chain of constants. `FirstFlagPart` is 1, `FlagParts` comes from the size of the array that `GetPowersOfTwo` returns, and `FirstTimePart` and `ScheduleParts` are sums of the ones before them. With the present 13 flags that gives 14 and 20, the same values as the literals. Taking the flag count from the return type means it is known at compile time and cannot disagree with the loops, since both loops run over that same array.

I considered leaving the functions where they are and only deriving the constants. That is the smaller step, but the leading "1", the flag rule and the time format would still sit in helpers that have no visible link to the parser. I also considered a table of parts that drives both directions. For one fixed layout with two kinds of part, such a table would be harder to read than the two short functions it replaces.

The writer needs care, because its output goes to the card: the display protocol code sends `GetScheduleText` as the set-display command. At present every flag carries its own closing dash, so the time can follow directly. I collect the parts in a `QStringList` and join them with a dash instead. The time goes in as one last entry that already contains its inner dashes. The join puts a dash after the leading "1" and after each flag and none after the time, which is the same text.

An example shows this. With mask 0x3FF0 and a time of 0.25, `flagsText` gives "1-0-0-0-" followed by ten times "1-", and `timeText` gives "1899-12-30-06-00-00". The new `toText` collects "1", three "0", ten "1" and that same time string, and the join gives "1-0-0-0-1-1-1-1-1-1-1-1-1-1-1899-12-30-06-00-00". If the date-time ever formatted to an empty string, both versions would end in the dash after the last flag.

On the way back, that text splits into 20 parts. The present loop reads part 1 for flag 2 and part 13 for flag 8192, and it arrives at 0x3FF0. The new loop starts at `FirstFlagPart` and advances one part per flag, so it visits the same parts in the same order. The comparison is still with "1" exactly, so any other flag text counts as not set, as it does now. The leading part remains untested, because rejecting replies that are accepted today is not part of this job.

The errors keep their conditions and their text. A schedule with 19 parts raises the conversion error with the whole schedule text before any part is indexed, both now and afterwards. A time with month 13 still fails `isValid` in `scheduleTime`, which also raises with the whole text. Parts beyond the twentieth are still ignored. The flags are still read before the time, though that order has no outside effect, since reading a flag cannot raise.

The order of the setters matters, because each of them reports a change separately. `ParseSchedule` currently parses the time before the first setter, so a bad time leaves that schedule's fields untouched. With `fromText` this holds by construction, since a complete `Schedule` must exist before `SetOnTime` or `SetOffTime` is called. After that the sequence is unchanged: time, mask, enable switch. A handler therefore still hears three notifications per schedule, with the same state visible at each one.

The letters N and F have the same problem on a smaller scale. `GetScheduleText` has them inside a format string, and `ParseReplyText` compares against them and then uses N again to choose the half. I name them `OnKey` and `OffKey` and use them in both functions. The other reply keys stay as literals in their branches, since the schedule command does not write them. The command is then put together by plain concatenation, with a comma after each half as before.

I leave the binary record alone. `SaveToBytes` and `LoadFromReader` also form a pair that must agree, but they work on private members, and a shared field list would need a declaration in the class. The comment at the top therefore still has to warn about that pair. Its sentence about the schedule text has to change, because the two member functions no longer carry the format and `Schedule` does.

A test should pin the exact command text for a mask such as 0x3FF0 with a fixed time in both halves, since a round trip alone would not notice both directions drifting together. It should then feed that text to `ParseReplyText` on a second object and compare masks, times and switches. Further useful cases are a zero mask, which must give an enable switch of 0, and 19 parts, which must raise with the fields unchanged. A count of `OnChange` calls per schedule would guard the notification order. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Turns a card's display settings into a fixed binary record and into dash- and comma-separated
  * command text, and reads both forms back. The setters, Assign and the reply parser go through
  * StoreAndNotify, so OnChange hears of each field separately, while loading a record writes the
- * fields directly and reports nothing. GetScheduleText and ParseSchedule are two halves of one
- * text format and must change together, as must SaveToBytes and LoadFromReader.
+ * fields directly and reports nothing. The text of a timed schedule is laid out in one place, the
+ * local type Schedule, which both writes and reads it. SaveToBytes and LoadFromReader are two
+ * halves of one record layout and must change together.
  */
 #include "uDisplayInfo.h"
 
@@ -14,32 +15,45 @@
 
 namespace {
 
-// One leading "1", 13 flags and 6 time fields make 20 parts, so the year sits at index 1 + 13 =
-// 14.
-constexpr int ScheduleParts = 20;
-constexpr int FirstTimePart = 14;
-
-// "1-" then "1-" or "0-" for each flag value 2 … 8192 in rising order.
-QString flagsText(std::uint16_t mask)
-{
-    // Mask 0x3FF0 gives "1-0-0-0-" and then "1-" ten times. The closing dash lets the time text
-    // follow directly.
-    QString text = QStringLiteral("1-");
+// The keys of the switch-on and the switch-off schedule, in the command and in a card's reply.
+constexpr QChar OnKey = u'N';
+constexpr QChar OffKey = u'F';
+
+// The dash-separated parts of a schedule text: a leading "1", one part for each flag value
+// 2 … 8192 in rising order, then year, month, day, hour, minute and second.
+constexpr int FirstFlagPart = 1;
+constexpr int FlagParts = int(std::tuple_size<decltype(CommonHelper::GetPowersOfTwo())>::value);
+constexpr int FirstTimePart = FirstFlagPart + FlagParts;
+constexpr int TimeParts = 6;
+constexpr int ScheduleParts = FirstTimePart + TimeParts;
+
+// One timed schedule, for switching on or for switching off, and its text in both directions.
+struct Schedule
+{
+    std::uint16_t mask = 0;
+    double time = 0;
+
+    QString toText() const;
+    // Too few parts or a bad time raise the conversion error.
+    static Schedule fromText(const QString &text);
+};
+
+QString Schedule::toText() const
+{
+    // Mask 0x3FF0 gives the leading "1", three times "0" and then ten times "1".
+    QStringList parts{QStringLiteral("1")};
     for (const std::uint16_t flag : CommonHelper::GetPowersOfTwo())
-        text += (mask & flag) ? QStringLiteral("1-") : QStringLiteral("0-");
-    return text;
-}
-
-QString timeText(double dayCount)
-{
-    return DayCount::toDateTime(dayCount).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
-}
-
-// The time of parts 14 to 19 (year … second) of a schedule.
+        parts.append((mask & flag) ? QStringLiteral("1") : QStringLiteral("0"));
+    // The six time parts go in as one entry that already holds its inner dashes.
+    parts.append(DayCount::toDateTime(time).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")));
+    return parts.join(u'-');
+}
+
+// The time of the parts from FirstTimePart on (year … second) of a schedule.
 double scheduleTime(const QStringList &parts, const QString &text)
 {
-    int values[6];
-    for (int i = 0; i < 6; ++i)
+    int values[TimeParts];
+    for (int i = 0; i < TimeParts; ++i)
         values[i] = StrToInt(parts[FirstTimePart + i]);
     const QDate date(values[0], values[1], values[2]);
     const QTime time(values[3], values[4], values[5]);
@@ -48,6 +62,24 @@
     if (values[0] < 1 || values[0] > 9999 || !date.isValid() || !time.isValid())
         RaiseConvertError(text);
     return DayCount::fromDateTime(date, time);
+}
+
+Schedule Schedule::fromText(const QString &text)
+{
+    const QStringList parts = CommonHelper::SplitByDash(text);
+    // Tested before any part is indexed; parts beyond the last time part are ignored.
+    if (parts.size() < ScheduleParts)
+        RaiseConvertError(text);
+    Schedule schedule;
+    // The leading "1" is not tested; the flags follow it in the order toText writes them.
+    qsizetype part = FirstFlagPart;
+    for (const std::uint16_t flag : CommonHelper::GetPowersOfTwo()) {
+        if (parts[part] == u"1")
+            schedule.mask |= flag;
+        ++part;
+    }
+    schedule.time = scheduleTime(parts, text);
+    return schedule;
 }
 
 // Whole seconds of a day count's time of day.
@@ -146,8 +178,9 @@
 {
     // The two enable switches are not part of the text; ParseSchedule derives them from the masks
     // on the way back.
-    return QStringLiteral("N%1%2,F%3%4,")
-        .arg(flagsText(m_onMask), timeText(m_onTime), flagsText(m_offMask), timeText(m_offTime));
+    const Schedule on{m_onMask, m_onTime};
+    const Schedule off{m_offMask, m_offTime};
+    return OnKey + on.toText() + u',' + OffKey + off.toText() + u',';
 }
 
 void TDisplayInfo::ParseReplyText(const QString &text)
@@ -174,38 +207,26 @@
             SetScreenState(std::uint8_t(StrToInt(value)));
         } else if (key == u'l') {
             SetAutoBrightness(std::uint8_t(StrToInt(value)));
-        } else if (key == u'N' || key == u'F') {
-            ParseSchedule(key == u'N', value);
+        } else if (key == OnKey || key == OffKey) {
+            ParseSchedule(key == OnKey, value);
         }
     }
 }
 
 void TDisplayInfo::ParseSchedule(bool isOn, const QString &text)
 {
-    const QStringList parts = CommonHelper::SplitByDash(text);
-    // Tested before any part is indexed; parts beyond the twentieth are ignored.
-    if (parts.size() < ScheduleParts)
-        RaiseConvertError(text);
-    std::uint16_t mask = 0;
-    const auto flags = CommonHelper::GetPowersOfTwo();
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        // Part 0 is the leading "1" and is not tested, so flag 2 is read from part 1 and flag 8192
-        // from part 13.
-        if (parts[qsizetype(i) + 1] == u"1")
-            mask |= flags[i];
-    }
-    // Parsed before the first setter, so a bad time raises while this schedule's fields are still
-    // unchanged.
-    const double time = scheduleTime(parts, text);
+    // Read in full before the first setter, so a bad text raises while this schedule's fields are
+    // still unchanged.
+    const Schedule schedule = Schedule::fromText(text);
     // A schedule without a single flag counts as switched off.
-    const std::uint8_t enabled = mask != 0 ? 1 : 0;
+    const std::uint8_t enabled = schedule.mask != 0 ? 1 : 0;
     if (isOn) {
-        SetOnTime(time);
-        SetOnMask(mask);
+        SetOnTime(schedule.time);
+        SetOnMask(schedule.mask);
         SetTimedOnEnabled(enabled);
     } else {
-        SetOffTime(time);
-        SetOffMask(mask);
+        SetOffTime(schedule.time);
+        SetOffMask(schedule.mask);
         SetTimedOffEnabled(enabled);
     }
 }
